A CHT cooling stretch is cut when the record a minute earlier lacks the cylinder's value, even if a record a second before that has it. Cooling should be measured from the latest record in the 60 to 70 second window that has the value, so that one incomplete record does not split or hide a finding.

The drop at a record is taken from the latest remembered second that is at least COOLING_MIN_SECONDS back. A record without the cylinder's value is remembered like any other, as NaN. When that NaN is the latest second far enough back, `drop` stays empty, although an older second still within COOLING_MAX_SECONDS may hold a usable value. The window up to 70 seconds already bridges a record that is absent from the log, so a record that is present but lacks the value should not do worse. The same weakness appears within one second: a later record without the value overwrites the value that an earlier record of that second had.

Take a CHT that starts at 400 at time 0 and falls one degree a second, a limit of 50, and a record at time 100 that lacks the value. At time 160 the value is 240 and the latest second far enough back is 100, which holds NaN. There is no drop, so the open stretch closes. With the new lines the reference is time 99 with the value 301, the drop is 61, and the stretch goes on. This matters for `min_seconds`: the stretch that opens at 101 now ends at 159, which is 59 seconds, so a minimum of 60 discards it.

I return early from `drop` when the value is NaN and never store such a record. The alternative is to walk back from `reached_ - 1` past NaN entries on each record, but that adds a search to code whose two ends only move forward, and it does not repair the overwritten second. Returning before the old seconds are forgotten is safe, because the next record with a value forgets them before it reads or stores anything. The seconds kept therefore still fit the ring, and `reached_` still counts a prefix of them. Every stored value is then a number, so the NaN check on the reference can go.

A record that itself lacks the value still has no drop and still ends the stretch. If no second with a value lies in the window, there is still no drop. A reference further back can make a peak slightly larger, 61 instead of 60 in the example, just as it does when a record is absent altogether. A test should pin down the unbroken stretch across time 160, the break at time 100 itself, and two records of one second where the later one lacks the value. The comments that define r' and the stored values have to say the same as the code.

@@ -1,7 +1,7 @@
 // CHT cooling (cht_cooling_max, degrees per minute): for each CHT cylinder and record r, the
 // drop is the value at r' less the value at r, where r' is the latest record of the flight
-// with r'.time <= r.time - 60 and r.time - r'.time <= 70 (no such r': no drop); stretches in
-// which the drop exceeds the limit.
+// that has the value with r'.time <= r.time - 60 and r.time - r'.time <= 70 (no such r', or no
+// value at r: no drop); stretches in which the drop exceeds the limit.
 #include <array>
 #include <cmath>
 
@@ -32,10 +32,11 @@
   std::uint64_t open_since() const { return drop_.open_since(); }
 
  private:
-  // The last value of each second of the last COOLING_MAX_SECONDS, oldest first.
+  // The last value of each second of the last COOLING_MAX_SECONDS, oldest first; a second whose
+  // records all lack the value has no entry.
   struct Past {
     std::uint32_t time;
-    double value;  // NaN when the record lacks it
+    double value;  // never NaN
   };
   // A ring of a power of two, at least the COOLING_MAX_SECONDS + 1 seconds kept.
   static constexpr std::size_t kRing = 128;
@@ -43,10 +44,12 @@
 
   Past& at(std::size_t i) { return past_[(first_ + i) & (kRing - 1)]; }
 
-  // The drop of the cylinder's value at `time` from the latest record at least 60 and at most 70
-  // seconds before it, and the record remembered. The seconds kept are in time order, the first
-  // `reached_` of them at least 60 seconds back; both ends only move forward.
+  // The drop of the cylinder's value at `time` from the latest record that has one at least 60
+  // and at most 70 seconds before it, and the value remembered. The seconds kept are in time
+  // order, the first `reached_` of them at least 60 seconds back; both ends only move forward.
   std::optional<double> drop(std::uint32_t time, double value) {
+    // A record that lacks the value has no drop, and later ones look past it.
+    if (std::isnan(value)) return std::nullopt;
     // Forget the seconds that no later record can reach back to.
     while (size_ > 0 && time - at(0).time > COOLING_MAX_SECONDS) {
       first_ = (first_ + 1) & (kRing - 1);
@@ -55,11 +58,8 @@
     }
     while (reached_ < size_ && time - at(reached_).time >= COOLING_MIN_SECONDS) ++reached_;
     std::optional<double> drop;
-    if (reached_ > 0) {
-      const double then = at(reached_ - 1).value;  // the latest record far enough back
-      if (!std::isnan(then) && !std::isnan(value)) drop = then - value;
-    }
-    // One entry a second: a later record of the same second takes its place. The seconds kept
+    if (reached_ > 0) drop = at(reached_ - 1).value - value;  // from the latest far enough back
+    // One entry a second: a later value of the same second takes its place. The seconds kept
     // span at most COOLING_MAX_SECONDS + 1, fewer than the ring holds.
     if (size_ > 0 && at(size_ - 1).time == time) {
       at(size_ - 1).value = value;
